The cloud retry tests try most retryable statuses with only one or two verbs, so a mistake such as repeating a POST after a 504 would go unnoticed. A 403 with the reason userRateLimitExceeded is not tried at all, and Retry-After is only ever sent as a number of seconds. Please cover all five verbs against each retryable reply, checking the attempts made and the reply text and status the caller gets. Also cover Retry-After as zero, as a past date, as a date beyond the total time and as unreadable text. Repeating a write wrongly can do it twice.

The retry rule has two halves. The statuses 429 and 503, and a 403 whose reason is rateLimitExceeded or userRateLimitExceeded, may be repeated for every verb, because the service did not act. The statuses 500, 502 and 504 may be repeated for GET, PUT and DELETE only, because a POST or PATCH could otherwise take effect twice. The declaration of GoogleCloudShouldRetry states this directly, so it is a firm basis for expectations.

The present table samples that rule instead of covering it. Its rows pair 500 with GET and POST, 502 with PUT and PATCH, and 504 with DELETE. If 504 were moved by mistake into the group that any verb may repeat, the row "504 on DELETE" would still pass, and no other row sends a 504. That is the most harmful mistake in this area, since it repeats writes that may already have happened.

The second gap is in the 403 replies. The constants hold one body with the reason rateLimitExceeded and one with the reason forbidden. The per-user reason belongs to the same rule and has no body of its own, so a client that recognised only the first reason would pass. I want a constant kUserRateLimited with the same shape as kRateLimited, so that the message and the reason are what differ between the two.

I could keep adding rows to the table, but seven kinds of reply and five verbs make 35 combinations, and a list that long hides the rule it is meant to check. A nested loop says it better: every kind of reply carries a flag for whether any verb may be repeated after it, and every verb is either safe to repeat or not. The expectation is then the one expression a.AnyVerb || idempotent. The table stays, because its rows also cover different things, such as a 404 and retries being switched off.

Inside the loop I check both the rule and the behaviour. GoogleCloudShouldRetry is called directly with the verb, the status and the body, and the same reply is then scripted on the route and requested through DoHTTPRequest. If only the second check fails, the fault lies in the sending code; if both fail, it is probably in the rule. Each combination gets a SCOPED_TRACE with the verb, the status and the body, so that a failure names its case, and the two 403 bodies can be told apart.

Take a POST answered with 504 and the body "{}", where the script holds a 200 as its second reply. No present row sends that combination, so nothing says what must happen. In the new loop AnyVerb is false and POST is not idempotent, so the test expects one request, the text "{}" and a LastReplyStatus of 504. For a PUT with the same script it expects two requests, the text of kOK and a status of 200.

I use LastReplyStatus in this loop rather than LastStatus. LastStatus tells what the underlying HTTP client last received, whereas LastReplyStatus is what the client publishes for the request as a whole, and it is the value callers are told to read. After a retried request it has to describe the final reply and not the first refusal. The table keeps its LastStatus check, so both views are covered.

The existing loop also verifies that every attempt has the right verb and carries the body again, with GET and DELETE sending none. The new loop needs the same verification, so I move it into a fixture method, ExpectAttempts, which takes the first index, the expected number of attempts and the verb. It reads Route->Requests() once and works on that copy. No check is lost: the count, the method and the body are all still compared for each row.

One more row belongs in the table: a POST answered first with 503 and then with 500. The first reply permits another attempt and the second does not, so the result is two attempts and status 500, even though the script has a 200 waiting behind them. This pins down that every reply is judged on its own, and that a request which has been repeated once has not earned further repeats. No single-reply case in the loop can show that.

Retry-After has two legal forms, delay seconds and an HTTP date, and the present tests send only "1", "30" and "60". GoogleCloudRetryAfterMs promises 0 for a date in the past and -1 for text in neither form. For "0", for a fixed date in 1994 and for "soon", a 429 should therefore still be followed by a second attempt that succeeds. This test does not distinguish a past date read as 0 from one that is not understood, because both lead to a prompt repeat. What it does exclude is a request that fails, or gives up, because of such a header.

A date in the future needs a sharper check, and the test of the total time is the right place for it. With MaxTotalTime at 2000, a 503 asking for a wait until one hour from now must not be waited for. If the date were not understood, the client would fall back to its own backoff, repeat the request and receive the 200. The count therefore tells the two apart: the route has seen one request before this step, and it must have seen exactly two after it, with LastReplyStatus at 503. An unread date would make it three.

The date has to be computed when the test runs, so a small helper formats a moment some seconds ahead with std::gmtime and std::strftime, which requires the ctime header. An hour is far beyond the limit of two seconds, so neither the whole-second resolution of the date nor a slow machine can tip the result. The elapsed time is compared with the same generous bound of ten seconds that the step before it uses.

Running time stays modest. In the verb loop 29 of the 35 combinations wait once, and the fixture's delays are short, so it probably adds about a second at most. The past date and the unreadable value add no real waiting either. I leave out checks on the exact length of the backoff, because part of it is random and an upper bound on it would fail on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,17 @@
 const std::string kOK = R"({"ok":true})";
 const std::string kRateLimited =
     R"({"error":{"code":403,"message":"Rate Limit Exceeded","errors":[{"domain":"usageLimits","reason":"rateLimitExceeded"}]}})";
+const std::string kUserRateLimited =
+    R"({"error":{"code":403,"message":"User Rate Limit Exceeded","errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded"}]}})";
 const std::string kForbidden = R"({"error":{"code":403,"message":"Forbidden","errors":[{"reason":"forbidden"}]}})";
+
+// The moment aSeconds from now as an HTTP date, the other form a Retry-After may take.
+std::string RetryAfterDate(int aSeconds) {
+  const std::time_t when = std::time(nullptr) + aSeconds;
+  char text[64];
+  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return text;
+}
 
 class CloudRetry : public CloudSandboxTest {
 protected:
@@ -31,6 +42,17 @@
     Route = std::make_unique<TRecordingRoute>(Server, "", "/flaky");
   }
   std::string URL() const { return Server.BaseURL() + "/flaky"; }
+  // The route saw aCount requests from number aFirst on, all of them aMethod, and every attempt carried the
+  // body {"n":1} again where the verb has one.
+  void ExpectAttempts(std::size_t aFirst, std::size_t aCount, const std::string& aMethod) {
+    const std::vector<TRecorded> requests = Route->Requests();
+    EXPECT_EQ(requests.size() - aFirst, aCount);
+    const bool withBody = aMethod != "GET" && aMethod != "DELETE";
+    for (std::size_t i = aFirst; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Method, aMethod);
+      EXPECT_EQ(requests[i].Body, withBody ? "{\"n\":1}" : "");
+    }
+  }
 
   std::unique_ptr<TRecordingRoute> Route;
 };
@@ -55,6 +77,7 @@
       {"502 on PUT", "PUT", {ReplyWith(502, "{}"), ReplyWith(200, kOK)}, true, 2, 200},
       {"504 on DELETE", "DELETE", {ReplyWith(504, "{}"), ReplyWith(200, kOK)}, true, 2, 200},
       {"500 on POST", "POST", {ReplyWith(500, "{}"), ReplyWith(200, kOK)}, true, 1, 500},
+      {"503 then 500 on POST", "POST", {ReplyWith(503, "{}"), ReplyWith(500, "{}"), ReplyWith(200, kOK)}, true, 2, 500},
       {"502 on PATCH", "PATCH", {ReplyWith(502, "{}"), ReplyWith(200, kOK)}, true, 1, 502},
       {"404", "GET", {ReplyWith(404, "{}"), ReplyWith(200, kOK)}, true, 1, 404},
       {"retries off", "GET", {ReplyWith(503, "{}"), ReplyWith(200, kOK)}, false, 1, 503},
@@ -66,16 +89,35 @@
     const std::size_t before = Route->Count();
     Route->Script(c.Script);
     const std::string reply = Client->DoHTTPRequest(c.Method, URL(), "{\"n\":1}");
-    EXPECT_EQ(Route->Count() - before, c.Attempts);
+    ExpectAttempts(before, c.Attempts, c.Method);
     EXPECT_EQ(LastStatus(), c.Status);
     if (c.Status == 200) {
       EXPECT_EQ(reply, kOK);
     }
-    // Every attempt carries the body again.
-    for (std::size_t i = before; i < Route->Count(); ++i) {
-      EXPECT_EQ(Route->Requests()[i].Method, c.Method);
-      const bool withBody = std::string(c.Method) != "GET" && std::string(c.Method) != "DELETE";
-      EXPECT_EQ(Route->Requests()[i].Body, withBody ? "{\"n\":1}" : "");
+  }
+}
+
+TEST_F(CloudRetry, EachVerbIsRepeatedOnlyAfterTheRepliesThatAllowIt) {
+  struct TAnswer {
+    int Status;
+    std::string Body;
+    bool AnyVerb;  // false: only the verbs that cannot do a thing twice
+  };
+  const TAnswer answers[] = {
+      {429, "{}", true},  {503, "{}", true},  {403, kRateLimited, true}, {403, kUserRateLimited, true},
+      {500, "{}", false}, {502, "{}", false}, {504, "{}", false},
+  };
+  for (const char* method : {"GET", "PUT", "DELETE", "POST", "PATCH"}) {
+    const bool idempotent = std::string(method) != "POST" && std::string(method) != "PATCH";
+    for (const TAnswer& a : answers) {
+      SCOPED_TRACE(std::string(method) + " answered " + std::to_string(a.Status) + " " + a.Body);
+      const bool repeated = a.AnyVerb || idempotent;
+      EXPECT_EQ(GoogleCloudShouldRetry(method, a.Status, a.Body), repeated);
+      const std::size_t before = Route->Count();
+      Route->Script({ReplyWith(a.Status, a.Body), ReplyWith(200, kOK)});
+      EXPECT_EQ(Client->DoHTTPRequest(method, URL(), "{\"n\":1}"), repeated ? kOK : a.Body);
+      ExpectAttempts(before, repeated ? 2u : 1u, method);
+      EXPECT_EQ(Client->LastReplyStatus(), repeated ? 200 : a.Status);
     }
   }
 }
@@ -88,6 +130,16 @@
   EXPECT_EQ(Route->Count(), 2u);
 }
 
+TEST_F(CloudRetry, ARetryAfterThatAsksForNoWaitStillLeadsToAnotherAttempt) {
+  for (const char* value : {"0", "Sun, 06 Nov 1994 08:49:37 GMT", "soon"}) {
+    SCOPED_TRACE(value);
+    const std::size_t before = Route->Count();
+    Route->Script({ReplyWith(429, "{}", value), ReplyWith(200, kOK)});
+    EXPECT_EQ(Client->DoHTTPRequest("GET", URL(), ""), kOK);
+    ExpectAttempts(before, 2, "GET");
+  }
+}
+
 TEST_F(CloudRetry, AWaitBeyondTheTotalTimeIsNotBegun) {
   Client->GoogleCloudOptions().Retry().MaxTotalTime = 2000;
   Route->Script({ReplyWith(503, "{}", "30"), ReplyWith(200, kOK)});
@@ -96,6 +148,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(LastStatus(), 503);
   EXPECT_EQ(Route->Count(), 1u);
+
+  // The same for a wait given as a date; one that was not understood would be repeated after a short backoff.
+  Route->Script({ReplyWith(503, "{}", RetryAfterDate(3600)), ReplyWith(200, kOK)});
+  const auto startedAgain = std::chrono::steady_clock::now();
+  Client->DoHTTPRequest("GET", URL(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAgain, std::chrono::seconds(10));
+  EXPECT_EQ(Client->LastReplyStatus(), 503);
+  EXPECT_EQ(Route->Count(), 2u);
 }
 
 TEST_F(CloudRetry, StopEndsAWaitAtOnceAndLaterRequestsAreRetriedAgain) {
